On a host with several network interfaces, monitoring a multicast stream joins the group on whichever interface the system picks, which need not be the camera's network, so no frames may arrive. The group should be joined on the interface that reaches the camera, keeping the system's choice when none is known.

For a multicast destination, start fills an ip_mreq whose imr_interface is INADDR_ANY. The kernel then chooses the interface from its route for the group address, which is usually the default route. On a host with an office network and a separate camera network, that is often the wrong one. The join succeeds there, so no error is raised, yet the camera's packets come in on an interface that never joined the group. The route already carries cameraIp, so the information needed for a better choice is at hand.

I let the kernel's routing table answer the question. Connecting a UDP socket to the camera's address sends nothing but fixes the local address, and getsockname reads it back. Walking getifaddrs and comparing netmasks would repeat routing logic and miss cameras behind a router. A new field in GvspRoute would push the choice onto the caller and need a header change.

Suppose the host is 10.0.0.5 on the default-route interface and 192.168.7.1 on the camera network, with the camera at 192.168.7.20. Today imr_interface is 0.0.0.0 and the group is joined on the 10.0.0.5 side. With the lookup it becomes 192.168.7.1, which is the camera side. If cameraIp is 0, its default in GvspRoute, connecting would resolve to loopback on Linux, so I skip the lookup and imr_interface stays 0.0.0.0. The same fallback applies when the temporary socket cannot be made or no route to the camera exists.

The helper works in host byte order like the route, so the result goes through htonl as the group address does. Its descriptor is closed whether or not the lookup works. A test should use a sender bound to 127.0.0.1 with cameraIp set to that address, and check that its multicast packets are received although the default route points elsewhere. A second case with cameraIp 0 should pin down that the join still uses the system's choice.

@@ -17,6 +17,25 @@
 namespace {
 
 bool isMulticast(uint32_t ip) { return (ip >> 28) == 0xE; }
+
+// The address of this host's interface that reaches `ip`, both in host byte order; INADDR_ANY
+// when `ip` is not set or no route leads there.
+uint32_t localAddressTowards(uint32_t ip)
+{
+    const int fd = ip != 0 ? socket(AF_INET, SOCK_DGRAM, 0) : -1;
+    if (fd < 0)
+        return INADDR_ANY;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(9);  // any port does: connecting a UDP socket sends nothing
+    addr.sin_addr.s_addr = htonl(ip);
+    socklen_t length = sizeof addr;
+    // Connecting makes the kernel choose the route, and with it the socket's local address.
+    const bool found = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) == 0;
+    ::close(fd);
+    return found ? ntohl(addr.sin_addr.s_addr) : INADDR_ANY;
+}
 
 } // namespace
 
@@ -45,7 +64,8 @@
         addr.sin_addr.s_addr = htonl(route.destIp);
         ip_mreq group{};
         group.imr_multiaddr.s_addr = htonl(route.destIp);
-        group.imr_interface.s_addr = htonl(INADDR_ANY);
+        // Joined on the camera's network, which need not be the one of the default route.
+        group.imr_interface.s_addr = htonl(localAddressTowards(route.cameraIp));
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
             setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
             // No thread runs yet, so stop only closes the socket and drops the assembler.
